A share that is tiny but not zero reads "0.0 %" to the player, the same as one that never happens, and a share just short of the whole reads "100.0 %". Shown figures should tell these apart, so that a rare ruin is not mistaken for none.

In shown_figure, the FigureFormat::Share case returns percent_text(number) followed by " %". The text is rounded to a tenth of a percent, so the distinction between "none" and "very few" is lost in the rounding. A share of 0.0004 reads "0.0 %", exactly as 0 does, and 0.9997 reads "100.0 %", exactly as 1 does. For a figure such as the share of chance sessions that ran out of money, that difference matters to the player.

I put the rule in a small helper, share_text, which shown_figure calls for the Share format. I leave percent_text alone, because the verdict sentences also call it and add their own percent sign around the bare number; a "< 0.1" arriving there would change their wording. Another way is to show more decimals, but that widens every share and only moves the point where a small one vanishes. A bound follows the style already used for p-values, where very small ones read "< 0.001", so players probably know how to read it.

The helper tests the rounded text together with the share, instead of comparing the share with 0.0005 or 0.9995. That way the bound appears precisely when rounding yields "0.0" or "100.0", and no second threshold can disagree with the formatter about a borderline value. With the new lines 0.0004 gives "< 0.1 %" and 0.9997 gives "> 99.9 %", while 0.32 still gives "32.0 %". An exact 0 stays "0.0 %" and an exact 1 stays "100.0 %", since the conditions require a share above 0 or below 1.

A test should pin down those five inputs through shown_figure, plus 0.0006, which rounds to "0.1 %" and must not turn into a bound. It is also worth checking that data_text still writes the full value for the same run, because only the text for the player is meant to differ. Sorting should be unaffected, as the table model sorts on the figure's number and not on its text.

@@ -37,6 +37,18 @@
     const bool negative = text.front() == '-';
     const std::string whole = grouped(std::llabs(std::stoll(text.substr(0, point))));
     return (negative ? "-" : "") + whole + text.substr(point);
+}
+
+// A share with its percent sign: "32.0 %". One that only rounds to nothing or to the whole is
+// shown as a bound, so that "0.0 %" and "100.0 %" are kept for exactly none and exactly all.
+std::string share_text(double share) {
+    // The rounded text is tested, not the share against a threshold, so the bound appears exactly
+    // where the rounding would hide the difference. For example, 0.0004 gives "< 0.1 %" and 0.9997
+    // gives "> 99.9 %".
+    const std::string percent = percent_text(share);
+    if (share > 0 && percent == "0.0") return "< 0.1 %";
+    if (share < 1 && percent == "100.0") return "> 99.9 %";
+    return percent + " %";
 }
 
 bool made(const RunReport& run) {
@@ -283,8 +295,9 @@
             // Two decimals with the whole part grouped, for example 24,211,208.49.
             return grouped_decimals(number);
         case FigureFormat::Share:
-            // The percent sign is added here, which is why percent_text leaves it out.
-            return percent_text(number) + " %";
+            // The text comes with its percent sign, and as a bound, such as "< 0.1 %", where
+            // rounding to a tenth would make a rare case read as none.
+            return share_text(number);
         case FigureFormat::Probability:
             return p_value_text(number);
         case FigureFormat::YesNo:
